The nitro boost does not respect maxVelocity. The speed is checked before a push, and then the whole push is applied, so the last one can carry the vehicle past the limit. In Impulse mode, where value is added in one go, the overshoot can be several metres per second. Make the boost itself stop at maxVelocity in both modes, whatever direction the vehicle is already moving in. In Acceleration mode, a push that the limit cuts short should use up correspondingly less of the nitro bar. Pushes that fit under the limit must keep their present strength and cost.

Both modes guard the push in the same way today. They compare glm::length(rb->velocity()) with maxVelocity and, if the speed is lower, add value in full. The guard therefore only decides whether a push happens and says nothing about the speed after it. The comment in onFrame admits this: the last push can carry the vehicle past maxVelocity.

The size of the error depends on the mode. In Impulse mode value is a velocity change applied at once, so with value 10 and maxVelocity 50 a vehicle doing 45 m/s passes the test and leaves at 55. In Acceleration mode the push is spread over a physics step. With value 10 and a step of 0.02 s it adds 0.2 m/s, so a vehicle at 49.9 aims for 50.1. That is small, but it grows with value and with the step length.

The bar has a related fault in Acceleration mode. Every step that passes the speed test costs kDrainPerSecond times the step length, however little room is left below the limit. A vehicle with some drag that is held at its top speed keeps dropping slightly below maxVelocity, and each time it pays for a whole step. If I only trim the push, this gets worse, because the vehicle no longer gains the overshoot that lets it skip a few steps. The push and its cost therefore have to shrink together.

The simplest idea is to limit the push to maxVelocity minus the current speed. That is correct only when the vehicle moves straight along its forward axis. The limit is on the full 3D speed, while the push acts on the forward axis only, so a sliding or falling vehicle has a different amount of room. At 30 m/s sideways with a limit of 50, the simple difference allows 20, but a forward push of 40 is what actually brings the speed to 50.

Another idea is to let the push happen and then clamp the velocity with setVelocity. I reject it because it would also shorten the sideways and vertical parts of the motion, which the nitro did not create. It also does not suit Acceleration mode, where the force acts over the next step and the resulting velocity does not exist yet when onPhysicsStep runs. Deciding the size of the push beforehand works for both modes.

So I solve for the push directly. I look for the non-negative s at which the length of velocity plus s times the axis equals the cap. With along as the dot product of velocity and axis, this is a quadratic, and below the cap its positive root is sqrt(along² + cap² − speed²) − along. I compute the difference of squares as (cap − speed) * (cap + speed), because speeds close to the cap are the ones that matter here and subtracting two large squares would lose precision there.

The result is most useful as a share between 0 and 1 rather than as a trimmed force. In Acceleration mode the same factor scales both the force and the drain, which ties the cost to what is delivered. It also keeps the ordinary case unchanged: when the whole push fits, the share is exactly 1, and value and the drain are multiplied by 1. Dividing a trimmed speed change by the step length to get the acceleration back could introduce rounding into every normal step.

For the Impulse example, the vehicle at 45 m/s has 5 m/s of room, the share is 0.5, and it receives 5 m/s and ends at 50 instead of 55. For the Acceleration example, 49.9 m/s leaves 0.1 m/s of room against a push of 0.2. The share is again about 0.5, so the force is about 5 m/s² instead of 10. The bar loses about 0.002 in that step, where it loses 0.004 today.

The units need care, because value means different things in the two modes. The helper takes the change of speed that the whole push would make, in m/s. Impulse mode passes value itself, and Acceleration mode passes value * Time::fixedDelta(). Passing the raw acceleration in the second case would compare 10 with the remaining room and start to weaken the boost 10 m/s below the limit, which would make the vehicle slower for no reason.

At or above maxVelocity the share is 0 and nothing is pushed, as now. The comparison is written as !(speed < cap), so a velocity that is not a number also gets no push, which matches how the present condition treats it. A missing body gives 0 too, so the null test moves into the helper and the code inside the branch can still use rb safely. A negative value pushes backwards today, so I measure the room along the reversed axis in that case. A value of zero counts as fitting completely below the limit, so holding the button still drains the bar and widens the view as it does now.

The structure of onPhysicsStep stays the same. A share above 0 takes the place of the old condition, and the branch still sets isNitro and widens the view. With the button held and no room left, neither branch runs, so the drain stops and isNitro keeps its value. The button has to be tested when the share is computed, since otherwise a released button would still find room and push. I also extend the comment on that branch, because with a trimmed push a vehicle can spend a long time just under the limit, paying only for what it gets.

This bounds what the nitro adds and not the speed of the vehicle in general. Gravity, contacts and the engine can still take it beyond maxVelocity, and in Acceleration mode they act during the same step as the push. I do not want the nitro to brake a vehicle that goes faster than the limit for other reasons, and it does not do so today. Drag can leave the speed slightly under the limit after a step, and the next step then tops it up with a small share.

The helpers can be free functions in an unnamed namespace, since they need only the body, the size of the push and the cap. The class declaration stays as it is, and so do the registered names. The career and bus controllers call only NitroButtonClickedDown1 and NitroButtonClickedUp1, which are not affected. The one new include is cmath, for std::sqrt and std::abs.

A test should pin down the Impulse case from 45 m/s with value 10 and expect 50 within a small tolerance. It should also push a body that moves sideways at 30 m/s with a value above 40, and expect a total speed of 50 with the sideways part unchanged. In Acceleration mode I would check that one step from rest costs the full 0.004 with a 0.02 s step, that a step from 49.9 costs about half of that, and that a step at 50 costs nothing. Gravity and drag should be off in these cases, so that only the nitro changes the speed.

@@ -3,8 +3,13 @@
  * push follows in onFrame for Impulse mode or in onPhysicsStep for Acceleration mode, which also
  * drains the bar and widens the view. A pickup raises nitrobarimage in onZoneEnter, and onFrame
  * spends it as a refill.
+ *
+ * The boost itself never takes the vehicle past maxVelocity: close to it both modes give only the
+ * part of the push that still fits, and Acceleration mode drains the bar for that part alone.
  */
 #include "vehicle/VehicleNitro.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -16,6 +21,38 @@
 #include "state/Keys.h"
 
 namespace kerb {
+
+namespace {
+
+// The push along the unit vector `axis`, in m/s, that brings `velocity` to the length `cap`; 0 at or
+// above the cap. It is the s >= 0 with |velocity + s * axis| = cap, which squared reads
+//     s * s + 2 * along * s - (cap * cap - speed * speed) = 0
+// and has one positive root while the speed is below the cap. With cap 50:
+//     49 along the axis leaves 1, the plain difference;
+//     30 across the axis leaves 40, since the cap is on the full 3D speed;
+//     10 against the axis leaves 60, since the push first has to stop the vehicle.
+float roomAlong(vec3 velocity, vec3 axis, float cap) {
+    const float speed = glm::length(velocity);
+    if (!(speed < cap)) return 0.f;  // written so that a NaN speed gets no push either
+    const float along = glm::dot(velocity, axis);
+    // The difference of the squares as a product: it keeps its precision for speeds near the cap.
+    const float room = (cap - speed) * (cap + speed);
+    return std::sqrt(along * along + room) - along;
+}
+
+// The part of a push, from 0 (nothing) to 1 (all of it), that `body` can take without passing `cap`.
+// `push` is the change of speed in m/s that the whole push makes along the body's forward axis; a
+// negative one pushes backwards. A push that fits gives exactly 1, so it keeps its full strength.
+float pushShare(const Rigidbody* body, float push, float cap) {
+    if (!body) return 0.f;
+    const vec3 forward = body->object().forward();
+    const float room = roomAlong(body->velocity(), push < 0.f ? -forward : forward, cap);
+    if (room <= 0.f) return 0.f;
+    const float size = std::abs(push);
+    return room < size ? room / size : 1.f;
+}
+
+}  // namespace
 
 void VehicleNitro::describe(TypeBuilder<VehicleNitro>& t) {
     t.field("mode", &VehicleNitro::mode)
@@ -100,10 +137,12 @@
 
 void VehicleNitro::onFrame() {
     Rigidbody* rb = m_rigidbody.get();
-    // The speed is tested before the push, so the last push can carry the vehicle past
-    // maxVelocity.
-    if (mode == Mode::Impulse && NitroClicked && rb && glm::length(rb->velocity()) < maxVelocity)
-        rb->addRelativeForce(vec3(0.f, 0.f, value), ForceMode::VelocityChange);
+    // Here value is itself a change of speed, added at once, so it is compared with the room below
+    // maxVelocity as it stands: 45 with value 10 and maxVelocity 50 gets 5 and ends at 50.
+    if (mode == Mode::Impulse && NitroClicked) {
+        const float share = pushShare(rb, value, maxVelocity);
+        if (share > 0.f) rb->addRelativeForce(vec3(0.f, 0.f, value * share), ForceMode::VelocityChange);
+    }
 
     Image* img = bar();
     if (!img) return;
@@ -129,16 +168,23 @@
             Log::line("VehicleNitro on " + object().path() + ": no rigid body to push");
             warnedBody_ = true;
         }
-        if (NitroClicked && rb && glm::length(rb->velocity()) < maxVelocity) {
-            // Scaled by the step length, so one second of pushing costs kDrainPerSecond whatever
-            // the step rate.
-            if (Image* img = bar()) img->setFillAmount(img->fillAmount() - kDrainPerSecond * Time::fixedDelta());
+        // Here value is an acceleration: over this step it changes the speed by value * fixedDelta,
+        // and that is what has to fit below maxVelocity.
+        const float share = NitroClicked ? pushShare(rb, value * Time::fixedDelta(), maxVelocity) : 0.f;
+        if (share > 0.f) {
+            // Scaled by the step length, so one second of full pushing costs kDrainPerSecond
+            // whatever the step rate. Scaled by the share too, so a push cut short by the speed
+            // limit costs only what it gives.
+            const float cost = kDrainPerSecond * Time::fixedDelta() * share;
+            if (Image* img = bar()) img->setFillAmount(img->fillAmount() - cost);
             isNitro = true;
-            rb->addRelativeForce(vec3(0.f, 0.f, value), ForceMode::Acceleration);
+            rb->addRelativeForce(vec3(0.f, 0.f, value * share), ForceMode::Acceleration);
             if (cam) cam->fieldOfView = widenView(cam->fieldOfView, EndLook, Time::delta());
         } else if (!NitroClicked) {
             // Cleared on release only. At the speed limit with the button still held neither
             // branch runs: the drain stops and isNitro keeps its value, so the view stays wide.
+            // When drag takes the vehicle just below the limit, the branch above tops the speed up
+            // with a small share.
             isNitro = false;
         }
     }
